The rule for where a wrapped paragraph ends is written out separately for the description and for the other wrapped paragraphs. Both copies track whether an empty last line has already been taken. The extra room a paragraph needs in UTF-8 is passed from the reading step to the storing step through parser state, which callers have to combine with the right text. Make the end-of-paragraph rule for line-by-line reading exist once, and keep a paragraph's text and its UTF-8 size together. Read values and refusals must stay exactly as they are, as must the fast path.

Two code paths in the parser read wrapped paragraphs line by line. The description goes through the `paragraph` template with `layout::kContinuation` as its prefix. The other wrapped fields go through `paragraph(Field)`, which tries `readAtOnce` first and falls back to the same template with an empty prefix. The template does the measuring and reading, but it leaves the question of which lines belong to a `belongs` callback supplied by each caller.

Those two callbacks are really one rule. The description's lambda accepts a line that starts with the continuation, and otherwise accepts an empty line once if another empty line follows. The other lambda accepts any line that is not empty, and otherwise accepts an empty line once under the same condition. Both hold a captured `lastTaken` flag, and both change it from inside what looks like a plain predicate. Anyone adjusting the treatment of a trailing empty line has to find both copies and keep their hidden state consistent.

The prefix already expresses the difference between them. Every string starts with the empty prefix, so "not empty and starts with the prefix" means "not empty" for the instructions and the second copyright part. For the description, a line that starts with the 26 spaces of the continuation cannot be empty, so asking about emptiness first changes nothing. The line-by-line reader therefore needs no callback and no template parameter: it can apply the rule itself from the prefix it already receives.

One detail must survive the move. `paragraph(Field)` starts its flag as `line().empty()`, because a paragraph may begin with the empty line that is also its last. The description starts its flag as `false`. Using `line().empty()` for both is safe, since the description's line at hand has at least the label with its trailing space trimmed, so it is never empty. I must test the whole line and not `body`, because `body` is empty when the description has no text on the label's line, and continuation lines may still follow it.

Take a paragraph whose first line is "abc", followed by two empty lines and then a divider, read line by line. Today the lambda sees the first empty line, finds another one after it, sets `lastTaken` and returns true. On the next call it returns false, so `count` ends at 2 and reading resumes at the second empty line. In the new loop, `belongs` returns true for the first empty line because `emptyFollows(split)` holds, and `lastTaken` becomes true from `next->empty()`. The following iteration stops before asking anything more. `count` is again 2, and `m_lines.resume` gets the same splitter.

With only one empty line after "abc", `emptyFollows` is false in both forms. The loop stops with `count` at 1, and the empty line is left for the caller, which expects it. For the description, a line that is neither empty nor indented by the full continuation fails `starts_with(prefix)` and ends the paragraph, as it does now.

The second awkwardness is `m_utf8Extra`. Each reading routine returns or fills a string and separately leaves in this member the number of additional bytes the string needs in UTF-8. Both storing sites then add `m_utf8Extra` to the string's size and call the sized `toUtf8`. Nothing in a signature says that the two values belong together, and `paragraph(Field)` has to set the member to zero first so that a skipped paragraph does not inherit the previous one's value.

I want the string and that count to travel as one value. A small `ParagraphText` struct with `units` and `utf8Extra` does this, and a default-constructed one is already right for an absent paragraph: empty text and zero extra bytes. A `set` overload that takes it does the size arithmetic once, next to the existing `set` for plain values. Storing a field then looks the same whether it was a single line or a wrapped paragraph, and the member can go.

Both reading routines also repeat the sizing step: they compute `m_text.utf8Size(region) - region.size()` and reserve the capacity plus that difference. This becomes `roomFor(region, capacity)`. The capacity calculations themselves stay apart, because they genuinely differ. The line-by-line reader asks `reader.capacity()` after measuring, while `readAtOnce` uses a bound worked out from the region's size and the closing length. Forcing them into one estimate would make the fast path measure every line first, which it currently avoids.

For a concrete size, suppose a paragraph's only line is "café" in Windows-1252, so the region is 4 bytes. Its UTF-8 takes 5 bytes, which makes the extra 1. Today `m_utf8Extra` becomes 1, and if the text comes back as those 4 bytes, the storing code passes 5 to `toUtf8`. With the new struct, `utf8Extra` is 1 and the `set` overload passes the same 5. For a blank description, `general` still appends one space before storing, and the size is computed after that, so it is 1 when the extra is 0, exactly as before.

`readAtOnce` currently reports success as a `bool` and fills a string passed by reference. Since the text now carries its count, returning `std::optional<ParagraphText>` fits better: no result when no double line end is found, and otherwise the finished paragraph. Its search, its carriage-return check and its advance of `m_lines` and `m_at` stay as they are. I rename the template's replacement `readLineByLine`, so the two strategies read as a pair and `paragraph` is left with one meaning.

`paragraph(Field)` can then say its decision plainly. If there is a line, and it is either not empty or an empty one followed by another, there is a paragraph to read. Within that case, the fast path is tried only for a line that is not empty in a file that kept its trailing spaces, and the line-by-line reader runs when the fast path gives nothing. The calls to `more()`, `trailing()` and `emptyFollows` still happen under the same conditions, and the refusal for a missing empty line stays after the reading.

An alternative would be to keep the callback and hand both callers one shared predicate object. That would remove the duplicated text, but the state would remain hidden behind a call and the template would still exist for a variation that nobody uses. Merging `readAtOnce` into the slower routine is also tempting, but its early bound on the region is the reason it exists. I leave it as a separate strategy.

Moving the text between the struct, the optional and the `set` overload must not lose the reserved room, because `toUtf8` uses it to convert in place. The values are moved rather than copied all the way, so a large buffer should be handed on with its capacity. No allocation beyond the present one should be needed for ordinary paragraphs.

Tests should pin the boundaries rather than the new names. Useful cases are a description whose last continuation line was trimmed to nothing, an instructions paragraph that starts with an empty line followed by another, and a description with an empty first line and indented text under it. A file with characters beyond ASCII in the description and a blank or plain ASCII paragraph afterwards would show that one paragraph's size never reaches the next. Some of these are probably covered by the existing edited-file cases, which I would check before adding more.

@@ -134,6 +134,30 @@
         m_out.values[field.index()] = m_text.toUtf8(units);
     }
 
+    // A wrapped paragraph as read: its text, one byte per character, and how many bytes more
+    // it takes in UTF-8: its lines' characters beyond ASCII; the spaces and line ends it adds
+    // are ASCII.
+    struct ParagraphText {
+        std::string units;
+        std::size_t utf8Extra = 0;
+    };
+
+    // An empty text for the paragraph on the lines of `region`, with room for `capacity`
+    // characters and for the UTF-8 made of them in place.
+    ParagraphText roomFor(std::string_view region, std::size_t capacity) const
+    {
+        ParagraphText read;
+        read.utf8Extra = m_text.utf8Size(region) - region.size();
+        read.units.reserve(capacity + read.utf8Extra);
+        return read;
+    }
+
+    void set(Field field, ParagraphText&& read)
+    {
+        const std::size_t size = read.units.size() + read.utf8Extra;
+        m_out.values[field.index()] = m_text.toUtf8(std::move(read.units), size);
+    }
+
     // The label, then the value, of the line at hand. `trimmed` tells that the line is the
     // label alone without the space that ends it: an editor took that space, and the value's,
     // if it had any.
@@ -201,12 +225,10 @@
     }
 
     // A wrapped paragraph, from the line at hand: `body` is that line's text, and each line
-    // after it is taken while `belongs(line, rest)` holds (`rest`: the lines after it), without
-    // `prefix`. The lines are gone through twice, to size the text and to read it, and none is
-    // kept.
-    template <typename Belongs>
-    std::string paragraph(std::string_view body, std::string_view prefix, FlushTest test,
-                          Belongs belongs)
+    // after it is taken while it starts with `prefix`, without that prefix. An empty line ends
+    // the paragraph, and is taken as its last line when another empty line follows. The lines
+    // are gone through twice, to size the text and to read it, and none is kept.
+    ParagraphText readLineByLine(std::string_view body, std::string_view prefix, FlushTest test)
     {
         const auto withoutPrefix = [&](std::string_view line) {
             return line.substr(std::min(prefix.size(), line.size()));
@@ -218,30 +240,35 @@
         LineSplitter split = from;
         std::size_t count = 1;
         std::string_view last = body;
+        // A last line of nothing but the prefix (a line break typed after a closed line) is
+        // left empty by an editor that trims trailing spaces; one empty line follows it.
+        const auto belongs = [&](std::string_view line) {
+            return line.empty() ? emptyFollows(split) : line.starts_with(prefix);
+        };
+        bool lastTaken = line().empty();
         for (;; ++count) {
             const LineSplitter before = split;
             const std::optional<std::string_view> next = split.next();
-            if (!next || !belongs(*next, split)) {
+            if (lastTaken || !next || !belongs(*next)) {
                 m_lines.resume(m_at + count, before);
                 break;
             }
             refuseCarriageReturn(m_at + count, *next);
             reader.measure(withoutPrefix(*next));
             last = *next;
+            lastTaken = next->empty();
         }
         m_at += count;
         // Room for the text, and for its UTF-8, made in place.
         const std::string_view region(
             body.data(), static_cast<std::size_t>(last.data() + last.size() - body.data()));
-        std::string text;
-        m_utf8Extra = m_text.utf8Size(region) - region.size();
-        text.reserve(reader.capacity() + m_utf8Extra);
-        reader.add(body, text);
+        ParagraphText read = roomFor(region, reader.capacity());
+        reader.add(body, read.units);
         split = from;
         for (std::size_t i = 1; i < count; ++i)
-            reader.add(withoutPrefix(*split.next()), text);
-        reader.finish(text);
-        return text;
+            reader.add(withoutPrefix(*split.next()), read.units);
+        reader.finish(read.units);
+        return read;
     }
 
     // The last line of a paragraph may be empty when another empty line follows it.
@@ -267,26 +294,13 @@
             filledField(f);
         empty();
         const std::string_view first = labelValue("txtGenDescription");
-        bool lastTaken = false;
-        const auto continues = [&](std::string_view line, const LineSplitter& rest) {
-            if (lastTaken)
-                return false;
-            if (line.starts_with(layout::kContinuation))
-                return true;
-            // A last line of nothing but the indent (a line break typed after a closed line)
-            // is left empty by an editor that trims trailing spaces; one empty line follows it.
-            lastTaken = line.empty() && emptyFollows(rest);
-            return lastTaken;
-        };
-        std::string description =
-            paragraph(first, layout::kContinuation, FlushTest::Description, continues);
+        ParagraphText description =
+            readLineByLine(first, layout::kContinuation, FlushTest::Description);
         // Nothing after the label comes from a text the wrapper wrote as nothing, never from
         // an empty one, which the writer fills in: one space writes the same line.
-        if (description.empty())
-            description.push_back(' ');
-        const std::size_t size = description.size() + m_utf8Extra;
-        m_out.values[Field("txtGenDescription").index()] =
-            m_text.toUtf8(std::move(description), size);
+        if (description.units.empty())
+            description.units.push_back(' ');
+        set("txtGenDescription", std::move(description));
         empty();
         field("cboGenBriefing");
         empty();
@@ -326,16 +340,16 @@
     }
 
     // The common case in one pass: a paragraph whose lines kept their trailing spaces, that
-    // ends at an empty line. Its end is found first, which bounds the text it reads to; false
+    // ends at an empty line. Its end is found first, which bounds the text it reads to; nothing
     // where the file ends before such a line.
-    bool readAtOnce(std::string& text)
+    std::optional<ParagraphText> readAtOnce()
     {
         const std::string_view units = m_text.units();
         const std::string_view end = m_lines.lineEnd();
         const auto start = static_cast<std::size_t>(line().data() - units.data());
         const std::size_t last = twoLineEnds(units, end, start);
         if (last == std::string_view::npos)
-            return false;
+            return std::nullopt;
         // The lines up to the empty one, each with its line end; and the empty one with them
         // when another empty line follows.
         const std::string_view region = units.substr(start, last + end.size() - start);
@@ -344,22 +358,21 @@
         // Every line closed by length may have lost up to kMostSpacesDropped leading spaces,
         // and ends in a space or a line break where the file has its line end.
         constexpr std::size_t kClosing = closingLength(FlushTest::Paragraph);
-        // And room for its UTF-8, made in place.
-        m_utf8Extra = m_text.utf8Size(region) - region.size();
-        text.reserve(region.size() +
-                     region.size() / (kClosing - layout::kMostSpacesDropped) *
-                         (layout::kMostSpacesDropped + 1) +
-                     4 + m_utf8Extra);
+        ParagraphText read =
+            roomFor(region, region.size() +
+                                region.size() / (kClosing - layout::kMostSpacesDropped) *
+                                    (layout::kMostSpacesDropped + 1) +
+                                4);
         WrappedParagraphReader reader(FlushTest::Paragraph, TrailingSpaces::Kept);
         LineSplitter split(region, end);
         std::size_t count = 0;
         for (std::optional<std::string_view> next; (next = split.next()); ++count)
-            reader.add(*next, text);
+            reader.add(*next, read.units);
         if (lastTaken) {
-            reader.add(units.substr(after, 0), text);
+            reader.add(units.substr(after, 0), read.units);
             ++count;
         }
-        reader.finish(text);
+        reader.finish(read.units);
         // Each line has one line end; any other CR is one the writer never leaves in a line.
         const auto ends = static_cast<std::size_t>(std::count(region.begin(), region.end(), '\r'));
         if (ends > (end.front() == '\r' ? count - (lastTaken ? 1 : 0) : 0)) {
@@ -370,33 +383,23 @@
         m_lines.resume(m_at + count,
                        LineSplitter(units, end, lastTaken ? after : after - end.size()));
         m_at += count;
-        return true;
+        return read;
     }
 
     // A wrapped paragraph has no empty line but, at times, its last one: the paragraph runs
     // to the first empty line, and takes that line too when another empty line follows.
     void paragraph(Field field)
     {
-        m_utf8Extra = 0;
-        std::string text;
-        const bool readAlready =
-            more() && !line().empty() && trailing() == TrailingSpaces::Kept && readAtOnce(text);
-        if (!readAlready && more() && (!line().empty() || emptyFollows(m_lines.after(line())))) {
-            bool lastTaken = line().empty();
-            text = paragraph(line(), {}, FlushTest::Paragraph,
-                             [&](std::string_view line, const LineSplitter& rest) {
-                                 if (lastTaken)
-                                     return false;
-                                 if (!line.empty())
-                                     return true;
-                                 lastTaken = emptyFollows(rest);
-                                 return lastTaken;
-                             });
+        ParagraphText read;
+        if (more() && (!line().empty() || emptyFollows(m_lines.after(line())))) {
+            std::optional<ParagraphText> atOnce;
+            if (!line().empty() && trailing() == TrailingSpaces::Kept)
+                atOnce = readAtOnce();
+            read = atOnce ? std::move(*atOnce) : readLineByLine(line(), {}, FlushTest::Paragraph);
         }
         if (!more())
             refuse("an empty line after the paragraph");
-        const std::size_t size = text.size() + m_utf8Extra;
-        m_out.values[field.index()] = m_text.toUtf8(std::move(text), size);
+        set(field, std::move(read));
     }
 
     void loading()
@@ -444,9 +447,6 @@
     ReadOutcome& m_out;
     // Looked up once a paragraph is reached: a file refused before that costs no search.
     std::optional<TrailingSpaces> m_trailing;
-    // How many bytes more the last paragraph read takes in UTF-8 than in the working text: its
-    // lines' characters beyond ASCII; the spaces and line ends it adds are ASCII.
-    std::size_t m_utf8Extra = 0;
 };
 
 }  // namespace
